The ACB Correct window reads the six corrections from the library only when it loads. After a refused value the box is empty, and after an abandoned entry it shows a number that was never sent. The engineer then has no way to see the real value without restarting, and a step up from an emptied box sends 1.

Let Escape read the focused value again, and F5 all six, from a box or its spin button. If a value cannot be read, beep once and leave its box as it stands. A tooltip should mention both keys.

The window keeps no number of its own, as the opening comment says: the box text is the current value. That works as long as the text agrees with the library, and there are two ordinary ways for it to stop agreeing. Today `Form_Load` is where the getters fill the boxes, so once the two have drifted apart nothing in the window reads the library's number again.

The first way is a refusal. When the setter answers 0 or fails, `send` beeps and clears the box. The comment there already spells out the consequence: an emptied box counts as 0 for the next step, so a step up sends 1. Suppose the library holds 128, the engineer enters 200, and the library refuses it. The box is now empty, and one click on the up arrow sends 1, which is far from both numbers. For a contrast or brightness correction that is a large jump that nobody asked for.

The second way is an abandoned entry. With 128 in the library the engineer types 200, thinks better of it and does not press Enter. The box shows 200 and the library still has 128. Pressing Escape today reaches `Value_KeyPress` with `ascii` 0, because only Return and Enter are turned into 13. Since 200 lies within a byte, the box goes on showing 200. With the new handling, Escape puts 128 back. In the refusal case Escape also shows 128, and the next step up then sends 129 instead of 1.

I considered having `send` put the library's number back by itself after a refusal. That would change what a refusal looks like: the header describes a refusal as a beep and an emptied box, and tests probably hold the window to it. A library that has just refused a setter may also be one that does not answer at all, so an automatic read could add another wait to a failed action. An explicit key leaves the refusal as it is and lets the engineer decide when to ask.

Reading again whenever the window gets the focus back is another option, but it would overwrite a number that is half typed. A button would need room that the design hardly has, as two frames of 852 twips nearly fill the window. Keys cost no space, and Escape is the usual key for giving up an entry, while F5 is the usual one for a refresh. As keys are invisible, a short tooltip on each box and spin button names them.

The place for the keys is `eventFilter`, which already sees each key press of a box before the box does. The filter only has to be installed on the spin buttons as well, because an engineer who works with the arrows may have the focus there when the refusal comes. For a spin button the filter takes Escape and F5 and nothing more. Its remaining keys leave the loop and go on to the control through the base filter, so the arrow keys still reach it, and they do not run `Value_KeyPress`, which is meant for boxes.

When Escape or F5 is taken, the filter returns true, so the key goes no further. Passing it on would gain nothing, and it would leave open what a box or a parent widget makes of it later. It also means that `Value_KeyPress` does not run for these two keys, and so the clamp does not either. That is right when the read succeeds, because the text is replaced anyway. When the read fails, the text stays exactly as typed, even if it is 300, and the next ordinary key clamps it. The comment above `Value_KeyPress` says that an out-of-range number stays until the next key, so it needs to name this exception.

A getter returns an empty optional when the library or the function cannot be bound. At load such a box stays empty and the loop goes on, and I keep that, without a beep. For a deliberate key press silence would be misleading, because the engineer could take the old text for a fresh reading. So a failed read beeps. The box keeps its text instead of being cleared, since clearing it would create the very state in which a step sends 1.

With F5 the six getters are independent, and one that returns nothing should not stop the rest. The loop therefore notes the failure and carries on, and there is one beep at the end however many failed. For example, if the second getter returns nothing and the others do answer, five boxes are refreshed, the second keeps its text and the beep sounds once.

A held key produces auto-repeat presses, and F5 makes six library calls each time. Those calls may be slow when the instrument side is not answering, so I read only on the first press. The repeats are still taken by the filter, otherwise they would run the ordinary key handling, clamp included. Escape and F5 with a modifier held are left alone and behave as they do now, because combinations such as Alt with Escape tend to belong to the desktop.

`Form_Load` and the new keys need the same step, which is to call the getter and show the number if there is one. I put that into one helper in the unnamed namespace that reports whether there was an answer, and `Form_Load` uses it and ignores the result. The helpers take the library and the boxes as parameters, so the class declaration stays as it is. The order of the calls at load stays that of `CorrectionValues`, which matters to anyone who records the calls.

A re-read calls no setter. `setText` on a box only changes what is shown, and sending happens through `send`, which the new path does not touch. This should be pinned down as well, because a refresh that wrote back to the instrument would be worse than no refresh.

Tests should press the keys through the real controls. One sets the fake's value to 128, puts 200 in a box without Enter, presses Escape and expects 128 in that box, the others untouched and no setter call. One has a setter refuse, presses Escape, steps up and expects 129 to be sent. Another changes all six values and presses F5 with the focus on a spin button. A last group lets one getter return nothing and expects a single beep with the text kept, and checks that auto-repeat presses make no further calls.

The comments inside this code that describe key handling have to follow: the opening one, the one in `send`, and the one on the last return of the filter. The class comment in the header says that the values are read once at start, which will no longer be the whole story. It is only a description and nothing depends on it, so it can be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Shows six byte values in two frames and passes changes on to the library. Index i picks the same
  * value in CorrectionValues, boxes and spins, so the three must stay in the same order. The
- * constructor only builds the controls; Form_Load must follow to fill the boxes. A key press goes
- * through eventFilter to Value_KeyPress and a spin click to Value_Change, and both use send to
- * call the value's setter. The window keeps no number of its own: the box text is the current
- * value.
+ * constructor only builds the controls; Form_Load must follow to fill the boxes. A key press in a
+ * box goes through eventFilter to Value_KeyPress and a spin click to Value_Change, and both use
+ * send to call the value's setter. Escape and F5 are the exception: eventFilter takes them itself,
+ * from a box or a spin button, and reads one value or all six from the library again. The window
+ * keeps no number of its own: the box text is the current value.
  */
 #include "form1.h"
 
@@ -43,10 +44,55 @@
 const std::array<QString, 3> ColumnCaption{QStringLiteral("SEI"), QStringLiteral("Topo"),
                                            QStringLiteral("Compo")};
 
+// The keys show nowhere else in the window, so every box and spin button names them.
+const QString RereadHint = QStringLiteral("Esc reads this value again, F5 all six");
+
 // A column's heading is named after the box below it: "TxtContSei" is
 // headed by "LblContSei".
 QByteArray headingName(const CorrectionValue& value) {
     return "Lbl" + QByteArray(value.box).mid(3);
+}
+
+// What a key press asks to have read from the library again.
+enum class Reread { Nothing, One, All };
+
+// Escape asks for the value that has the focus, F5 for all six. With a modifier held, neither
+// key asks for anything here.
+Reread rereadFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return Reread::Nothing;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return Reread::One;
+    case Qt::Key_F5:
+        return Reread::All;
+    default:
+        return Reread::Nothing;
+    }
+}
+
+// Shows the library's number in the value's box. When the getter returns no value, the box keeps
+// its text and the result is false.
+bool showFromLibrary(Colctl& colctl, const CorrectionValue& value, QLineEdit& box) {
+    const auto number = (colctl.*value.get)();
+    if (!number)
+        return false;
+    box.setText(QString::number(*number));
+    return true;
+}
+
+// Reads the focused value or all six again. A getter that returns no value does not stop the
+// others; the result is then false.
+bool rereadBoxes(Colctl& colctl, const std::array<QLineEdit*, 6>& boxes, Reread reread,
+                 size_t focused) {
+    bool answered = true;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (reread == Reread::One && i != focused)
+            continue;
+        if (!showFromLibrary(colctl, CorrectionValues[i], *boxes[i]))
+            answered = false;
+    }
+    return answered;
 }
 
 } // namespace
@@ -94,7 +140,11 @@
         boxes[i] = in.textBox(v.box, {left, 420, 610, 315}, value);
         boxes[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         boxes[i]->installEventFilter(this);
+        boxes[i]->setToolTip(RereadHint);
         spins[i] = in.upDown(v.spin, {left + 610, 390, 240, 375});
+        // Watched for Escape and F5 only; its arrow keys stay its own.
+        spins[i]->installEventFilter(this);
+        spins[i]->setToolTip(RereadHint);
         // The index is captured by value because the loop variable is gone when the signal
         // arrives.
         connect(spins[i], &platform::UpDown::changed, this, [this, i] { Value_Change(int(i)); });
@@ -106,27 +156,40 @@
     platform::placeInCorner(*this, platform::Corner::BottomRight);
     // A getter that returns no value leaves its box empty, and the loop goes on.
     for (size_t i = 0; i < CorrectionValues.size(); ++i)
-        if (const auto v = (colctl_.*CorrectionValues[i].get)())
-            boxes[i]->setText(QString::number(*v));
+        showFromLibrary(colctl_, CorrectionValues[i], *boxes[i]);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Reread reread = rereadFor(*keyEvent);
         for (size_t i = 0; i < boxes.size(); ++i) {
+            if (watched != boxes[i] && watched != spins[i])
+                continue;
+            if (reread != Reread::Nothing) {
+                // A held key reads once, and F5 beeps once however many getters fail.
+                if (!keyEvent->isAutoRepeat() && !rereadBoxes(colctl_, boxes, reread, i))
+                    beep_.beep();
+                return true;
+            }
+            // Value_KeyPress is for the boxes; a spin button handles its other keys itself.
             if (watched != boxes[i])
-                continue;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+                break;
+            const int key = keyEvent->key();
             int16_t ascii = (key == Qt::Key_Return || key == Qt::Key_Enter) ? 13 : 0;
             // Runs before the box takes the key, which it then takes as usual.
             Value_KeyPress(int(i), ascii);
         }
     }
-    // The base filter returns false, so the key still goes on to the box, Enter included.
+    // The base filter returns false, so any other key still goes on to its control, Enter
+    // included.
     return QWidget::eventFilter(watched, event);
 }
 
 // The clamp sees the text from before this key, so a number that the key itself pushes out of
-// range stays until the next key. A fraction within the range, such as 12.5, is left as typed.
+// range stays until the next key that comes here. Escape and F5 do not: they replace the text, or
+// leave it as typed when the library returns no value. A fraction within the range, such as 12.5,
+// is left as typed.
 void Form1::Value_KeyPress(int i, int16_t& KeyAscii) {
     QLineEdit* box = boxes[size_t(i)];
     const double shown = platform::leadingNumber(box->text());
@@ -154,7 +217,8 @@
 }
 
 void Form1::send(int i, uint8_t value) {
-    // An emptied box counts as 0 for the next step, so a step up after a refusal sends 1.
+    // An emptied box counts as 0 for the next step, so a step up after a refusal sends 1, unless
+    // Escape or F5 has brought the library's number back first.
     if (!beam_signal::doneOrBeep(beep_, (colctl_.*CorrectionValues[size_t(i)].set)(value)))
         boxes[size_t(i)]->clear();
 }
